The test of the changeCharacter gate leaves gaps in what it checks. After the player leaves on the left it does not look at the air force limit, and after a level start it does not look at gravity, so a value left over from the gate would go unnoticed. It also has a single gate, so nothing shows what happens when one gate follows another. Please check jump, gravity, air limit and glow colour at each step, and cover two gates with different values, including leaving the second one on the left.

The gate test puts the player inside a trigger at x 8 and then out at 11 or 5, and compares the controller and the glow after each exit. A gate sets four values: m_JumpVelocity, m_Gravity, m_AirForceApplyLimit and the glow colour. Only the first exit, on the right, compares all four, with 22, 30, 8 and the gate's changeColor. The two later groups of checks are each one value short.

After the exit on the left the test compares the jump velocity with 16, the gravity with 40 and the glow with white, but it does not look at m_AirForceApplyLimit. After InSceneLevelSwitcher::OnLevelStart.Raise() it compares the jump velocity with 16, the air limit with 5 and the glow with white, but it does not look at m_Gravity. Both groups mean the same state, the usual values, yet each describes a different part of it. The cause is simply that the expectations are written out by hand each time.

Two concrete cases show the effect. Suppose the exit on the left restored everything except the air limit, which would stay at the gate's 8. The present checks see 16, 40 and white and pass. If the same exit is compared with the full set of usual values, the test expects 5, finds 8 and fails. Likewise, if a level start left the gravity at 30, the present lines pass because they only read the jump velocity, the air limit and the glow, while a full comparison expects 40 and fails.

I could add the two missing EXPECT_FLOAT_EQ lines and stop there. That closes today's holes, but the next step added to the test could leave a value out again in the same way. I prefer to give the four values one small struct, CharacterValues, and to compare them in one lambda, expectValues. Each step then names the state it expects, and no step can check only part of it. The comparisons themselves stay the same macros on the same fields, so no existing check gets weaker.

A shared lambda has one drawback: a failure is reported at a line inside the lambda, whichever step called it. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so that the failure message says whether it happened after leaving on the left, after the level start or at another step.

The second gap is that there is only one gate. With a single gate, the test cannot tell whether leaving on the left brings back the usual values or whatever another gate had set before. A second gate at x 14 with its own values (12, 50, 3 and an orange glow) separates the two. The player leaves the first gate on the right and has 22, 30 and 8, then leaves the second on the right and has 12, 50 and 3. Then the player leaves the second gate on the left, which must give 16, 40, 5 and white, not 22, 30 and 8, although the player now stands at 11, to the right of the first gate.

The positions need some care. Each box is 1 wide, so the first spans 7.5 to 8.5 and the second 13.5 to 14.5. The point 11 is 2.5 away from both boxes, and 5 and 17 are equally far outside, so no placement touches a gate by accident. The floor in makeScene is 80 wide around x 30, so 17 is well on it. I build both gates in the CreationBatch that already creates the glow, so they start together as the one gate does now. The existing block becomes a lambda that takes the x position and the values, which avoids a second copy of the collider setup.

I keep the existing sequence first: right, left, right, level start. The level start must still be tested while the player stands to the right of the first gate and has not entered the second, because then only the event can have brought the values back. The steps with two gates follow after that. As a side effect, they also pin down that the first gate still works once a level start has undone it.

The new expectations rest on the rule in the file's opening comment, that leaving on the left or a level start brings the usual values back, and on the 16, 40, 5 and white that the test already uses for them. The changeCharacter implementation probably restores all of them in one place, but that still has to be checked against its source. The opening comment also needs a sentence about consecutive gates, and the comment on the level start has to say which gate it means.

@@ -2,7 +2,8 @@
  * Tests slide::SpeedUp as a plain function on vectors, and changeCharacter as a trigger gate in a
  * running level scene. The player is put inside the gate and then out on one side: leaving on the
  * right gives the controller and the glow the gate's values, while leaving on the left or a level
- * start brings the usual ones back.
+ * start brings the usual ones back. Where two gates follow each other, the one left last decides,
+ * and leaving it on the left brings back the usual values, not those of the gate before it.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +37,39 @@
     }
 }
 
+// What a gate changes: three fields of the controller and the colour of the glow.
+struct CharacterValues {
+    float jump;
+    float gravity;
+    float air;
+    qm::Color glow;
+};
+
 TEST_F(LevelTest, AGateChangesTheCharacterByTheSideItIsLeftOnAndALevelStartUndoesIt) {
     scene = makeScene();
     Scene& s = *scene;
-    changeCharacter* gate = nullptr;
+    const CharacterValues usual{16.0f, 40.0f, 5.0f, qm::Color::white()};
+    const CharacterValues first{22.0f, 30.0f, 8.0f, qm::Color(0.2f, 0.6f, 1.0f, 1.0f)};
+    const CharacterValues second{12.0f, 50.0f, 3.0f, qm::Color(1.0f, 0.4f, 0.2f, 1.0f)};
+    auto addGate = [&](float x, const CharacterValues& v) {
+        qm::GameObject& go = s.world->createObject("Gate");
+        go.transform().setPosition({x, 1.0f, 0.0f});
+        auto& box = go.addComponent<qm::BoxCollider>();
+        // The boxes are 1 wide and span 7.5 to 8.5 and 13.5 to 14.5, so 5, 11 and 17 are well
+        // clear of both.
+        box.setSize({1.0f, 4.0f, 2.0f});
+        box.isTrigger = true;
+        auto& gate = go.addComponent<changeCharacter>();
+        gate.Jump = v.jump;
+        gate.gravity = v.gravity;
+        gate.air = v.air;
+        gate.changeColor = v.glow;
+    };
     qm::SpriteGlow* glow = nullptr;
     {
         qm::World::CreationBatch batch(*s.world);
-        qm::GameObject& go = s.world->createObject("Gate");
-        go.transform().setPosition({8.0f, 1.0f, 0.0f});
-        auto& box = go.addComponent<qm::BoxCollider>();
-        // Centred on x 8 and 1 wide, the box spans 7.5 to 8.5, so 5 and 11 are well clear of it on
-        // either side.
-        box.setSize({1.0f, 4.0f, 2.0f});
-        box.isTrigger = true;
-        gate = &go.addComponent<changeCharacter>();
-        gate->Jump = 22.0f;
-        gate->gravity = 30.0f;
-        gate->air = 8.0f;
-        gate->changeColor = qm::Color(0.2f, 0.6f, 1.0f, 1.0f);
+        addGate(8.0f, first);
+        addGate(14.0f, second);
         glow = &s.world->createObject("Sprite", &s.player.go->transform()).addComponent<qm::SpriteGlow>();
     }
     s.frames(1);
@@ -66,23 +81,32 @@
         s.player.controller->SpawnAndResetAtPosition({toX, 1.0f, 0.0f});
         s.frames(3, 0.02);
     };
+    auto expectValues = [&](const CharacterValues& v, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(s.player.controller->m_JumpVelocity, v.jump);
+        EXPECT_FLOAT_EQ(s.player.controller->m_Gravity, v.gravity);
+        EXPECT_FLOAT_EQ(s.player.controller->m_AirForceApplyLimit, v.air);
+        EXPECT_EQ(glow->getGlowColor(), v.glow);
+    };
     pass(8.0f, 11.0f);  // out on the right
-    EXPECT_FLOAT_EQ(s.player.controller->m_JumpVelocity, 22.0f);
-    EXPECT_FLOAT_EQ(s.player.controller->m_Gravity, 30.0f);
-    EXPECT_FLOAT_EQ(s.player.controller->m_AirForceApplyLimit, 8.0f);
-    EXPECT_EQ(glow->getGlowColor(), gate->changeColor);
+    expectValues(first, "first gate left on the right");
 
     pass(8.0f, 5.0f);  // back the way it came
-    EXPECT_FLOAT_EQ(s.player.controller->m_JumpVelocity, 16.0f);
-    EXPECT_FLOAT_EQ(s.player.controller->m_Gravity, 40.0f);
-    EXPECT_EQ(glow->getGlowColor(), qm::Color::white());
+    expectValues(usual, "first gate left on the left");
 
     pass(8.0f, 11.0f);
-    // The player is still on the right of the gate, so only this event can bring the values back.
+    // The player is still on the right of the first gate and has not been in the second, so only
+    // this event can bring the values back.
     InSceneLevelSwitcher::OnLevelStart.Raise();
-    EXPECT_FLOAT_EQ(s.player.controller->m_JumpVelocity, 16.0f);
-    EXPECT_FLOAT_EQ(s.player.controller->m_AirForceApplyLimit, 5.0f);
-    EXPECT_EQ(glow->getGlowColor(), qm::Color::white());
+    expectValues(usual, "level start");
+
+    pass(8.0f, 11.0f);
+    expectValues(first, "first gate again after the level start");
+    pass(14.0f, 17.0f);
+    expectValues(second, "second gate left on the right");
+    // At 11 the player is to the right of the first gate, whose values must not come back.
+    pass(14.0f, 11.0f);
+    expectValues(usual, "second gate left on the left");
 }
 
 }  // namespace
